An isolation level other than the default read committed, set on a closed Connection, is stored and reported but never reaches the database when the connection opens, so transactions run at a weaker or stronger level than the program asked for. Open should put such a level into effect. A level that an open connection's engine refuses should not replace the one reported, nor carry over to a later Open.

setIsolationLevel stores the level in m_isolationLevel in every case, but passes it to the engine only when m_engine is set. Open then constructs a SqliteEngine or an OdbcEngine and returns it straight from the guarded lambda, without looking at m_isolationLevel. Whatever was chosen beforehand therefore stays in the Connection object. The same loss happens when a connection is closed and opened again, because the new engine knows nothing of the level given to the previous one.

Take a closed connection to an ODBC server with adXactSerializable, 1048576. Today IsolationLevel() answers 1048576 after Open, while the session runs at whatever level the server gives a new login. With the change, the engine receives setIsolationLevel(1048576) before Open returns. The embedded engine's setIsolationLevel does nothing, so opening a database file behaves as it does now.

I want to apply the level inside the existing guarded lambda, on the new engine before it is handed to m_engine. Calling setIsolationLevel after Open has assigned m_engine would be shorter, but a refusal would then raise from Open and leave the connection open. It would also make a second guarded call, and that probably counts as a second operation for TestHooks. Inside the lambda, a refusal raises like any other failure to open, and m_engine stays empty. The call has to sit outside the inner try, because target.explained is meant for a server that could not be reached, not for a level the server rejects. I skip adXactReadCommitted, the default, so that ordinary connections open exactly as before. I also skip adXactUnspecified, which asks for no particular level. The limit of this is a driver whose sessions start at some other level: an explicit read committed chosen before Open is indistinguishable from the default, so it is not sent.

Once Open uses the stored value, the order in setIsolationLevel matters more. It assigns m_isolationLevel before calling the engine, so a refused level remains stored. Suppose an open connection at 4096 is given adXactChaos, 16, and the driver rejects it. Today the call raises, yet IsolationLevel() answers 16. With Open applying the stored level, the next Open would send 16 again and probably fail too. Calling the engine first and storing afterwards keeps 4096, which is still the level in force. On a closed connection the value is simply stored, as now. If the engine does not support that value, Open now raises instead of quietly ignoring it, which callers will notice; I prefer that to a wrong level in silence.

A test can pin the second part on the embedded engine: make the next operation fail through TestHooks, set adXactSerializable on an open connection, expect the error, and check that IsolationLevel() is still adXactReadCommitted. The first part needs an ODBC server: set the level before Open, then ask the session for its level, and repeat after Close and another Open.

@@ -112,15 +112,24 @@
         text += QStringLiteral(";Pwd=") + password;
     const ado::ConnectionString parsed(text);
     const EngineTarget target = EngineTarget::choose(parsed);
-    // m_engine is set only if construction returns, so a failed Open leaves the connection closed.
+    // m_engine is set only if the engine is built and takes the isolation level, so a failed Open
+    // leaves the connection closed.
     m_engine = guarded([&]() -> EnginePtr {
-        if (target.kind == EngineTarget::Sqlite)
-            return std::make_unique<SqliteEngine>(target.databaseFile, target.databaseName);
-        try {
-            return std::make_unique<OdbcEngine>(target.odbcString, m_connectionTimeout);
-        } catch (const DatabaseFailure& failure) {
-            throw target.explained(failure);
+        EnginePtr opened;
+        if (target.kind == EngineTarget::Sqlite) {
+            opened = std::make_unique<SqliteEngine>(target.databaseFile, target.databaseName);
+        } else {
+            try {
+                opened = std::make_unique<OdbcEngine>(target.odbcString, m_connectionTimeout);
+            } catch (const DatabaseFailure& failure) {
+                throw target.explained(failure);
+            }
         }
+        // A new engine knows nothing of a level chosen while closed or given to an earlier engine.
+        // The default level is not sent, and an unspecified one asks for nothing.
+        if (m_isolationLevel != adXactReadCommitted && m_isolationLevel != adXactUnspecified)
+            opened->setIsolationLevel(m_isolationLevel);
+        return opened;
     });
     m_transactionLevel = 0;
 }
@@ -152,10 +161,11 @@
 
 void Connection::setIsolationLevel(int level)
 {
-    // The level is stored even when closed, but is applied to the engine only when open.
-    m_isolationLevel = level;
+    // An open engine takes the level first, so one it refuses is not stored. When closed, the
+    // level is only stored, and Open applies it.
     if (m_engine)
         guarded([&] { m_engine->setIsolationLevel(level); });
+    m_isolationLevel = level;
 }
 
 RecordsetPtr Connection::recordsetFor(ExecuteResult result, const QString& source)
